Rain takes its running speed from player 1 alone, even in a two-player game and even while a cutscene's camera has the view. If player 2 sprints while player 1 stands still, the rain behaves as if nobody moves. During a cutscene, it still reacts to a player whose camera is not in use.

Please make the rain react to the faster of the two players when both are in the game. It should treat the speed as zero while a cutscene supplies the view. Single-player behaviour outside cutscenes, the outdoor check and the answer given without player 1 must stay as they are.

The speed function handed to `RainMgr::SetHooks` calls `PlayerMgr::GetVel(0)`, returns false when that gives null, and otherwise writes the length of the velocity vector and returns true. Nothing else goes into the answer. The index 0 is fixed, so player 2 cannot affect the rain, and the function never asks which camera is drawing the world.

Both are real situations in this game. The player manager supports a second player on the second controller, and the two players share one view. The cutscene manager offers `GetCamera`, which gives the cutscene's view, or null when the game renders from the player's camera. The rain's speed is presumably there to make the effect match movement through the world as the viewer sees it, so player 1's velocity is the wrong input in both cases.

For two players I have to reduce two speeds to one number, because the function has a single output. An average would halve the effect whenever one player stops, and adding the speeds would exceed what either player is doing. Taking the larger speed keeps the value within what a single runner can already produce, so the rain code receives no new range of input. It also gives the same answer whichever of the two is running.

A concrete case shows the difference. Suppose player 1 stands still with velocity (0, 0, 0) and player 2 runs with velocity (3, 0, 4). The present code reads only the first vector and reports 0. The new code computes 0 and 5, and reports 5. With the velocities swapped, the present code reports 5 and so does the new code, so the result no longer depends on which controller the runner holds.

For the decision whether player 2 counts, I use `PlayerMgr::EffectivePlayerCount()`, which leaves out a player who is being removed. Someone on the way out should not keep driving the rain. I ask for it only after player 1's velocity has been read successfully, so by then a player manager must exist. If player 2 is counted but has no velocity to read yet, which could probably happen early in a join, the helper returns false and player 1's speed stands.

For cutscenes there are several questions the manager could answer. `IsWeaponsDisabled` and `IsPlayerControl` are about rules of play, not about the picture, and a cutscene may leave the player in control while its own camera is drawing. The condition that matters is who supplies the view, so I test that `GetCamera()` is not null. I put `IsCurrent()` in front of it, because that function checks the manager pointer itself and so makes the question safe before the cutscene manager has been created.

The other choice is what to report in that case. Returning false would be shorter, but today false means that player 1 has no velocity to read, and the rain code may well treat that differently from a player who stands still. Returning true with a speed of 0 says exactly what is meant: there is a player, and the view is not being carried along by a run. With player 1 at velocity (6, 0, 8) during a cutscene, the present code reports 10 and the new code reports 0.

The order of the checks preserves the existing failure case. Player 1's velocity is read first, and a null still produces false before the cutscene or the second player is considered. So a world without player 1 gets the same answer as now, cutscene or not. In a single-player game with no cutscene view, the function computes the same square root over the same three components and returns it unchanged. The vertical component stays in the sum, so a fall counts as speed just as it does now.

The view of a cutscene is blended in from the player's camera and back to it at the end. I expect `GetCamera` to return a camera during those blends as well, in which case the speed is 0 from the start of the first blend to the end of the last. That seems right for a view that is no longer purely the player's. The value does change in one step rather than gradually. Smoothing it would need the frame time, which this function does not receive, so any easing belongs in the rain code.

The logic has outgrown an inline lambda, so I put it in an unnamed namespace as a few small functions and pass the speed function by name. It keeps the signature the lambda has, taking an `f32*` and returning `bool`, so the hook structure does not change. Taking the larger value uses `std::max`, which needs the `<algorithm>` header. The comment above the hooks says that rain asks about player 1, which would become false, so it needs new wording. The outdoor check next to it asks the city manager and is left alone.

Tests should pin down the returned flag as well as the value. The useful cases are no player 1, which gives false; one player, where the speed equals the length of the velocity; two players with either one faster, where the larger speed comes back; a second player who is being removed, who is ignored; and a cutscene camera over a running player, which gives true with 0. A cutscene without player 1 should still give false, because that case fixes the order of the checks.

@@ -3,6 +3,7 @@
 // drawn while the interface holds the game.
 #include "game/layerhooks_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/havoklocomotion.h"
@@ -31,6 +32,46 @@
 #include "stream/texromstr.h"
 #include "ui/gltextmgr.h"
 #include "ui/overlay.h"
+
+namespace {
+
+// How fast player n moves (0 player 1, 1 player 2), falls included. False,
+// and speed left as it was, when that player has no velocity to read.
+bool PlayerSpeed(int n, f32* speed) {
+  const V_t* v = PlayerMgr::GetVel(n);
+  if (v == nullptr) return false;
+  *speed = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  return true;
+}
+
+// Whether the world is seen through a cutscene's camera instead of the
+// players'. A cutscene that leaves the player in control counts as well:
+// only the view matters here.
+bool IsCutsceneView() {
+  return CutSceneInGameMgr::IsCurrent() && CutSceneInGameMgr::GetCamera() != nullptr;
+}
+
+// The running speed the rain reacts to: that of the faster player, since two
+// players share one view; 0 while a cutscene has the view, which no player's
+// run carries along. False without player 1, in a cutscene too.
+bool RainSpeed(f32* speed) {
+  f32 fastest = 0.0f;
+  if (!PlayerSpeed(0, &fastest)) return false;
+  if (IsCutsceneView()) {
+    *speed = 0.0f;
+    return true;
+  }
+  // A player 2 who is being removed does not count any more; one without a
+  // velocity yet leaves player 1's speed standing.
+  f32 second = 0.0f;
+  if (PlayerMgr::EffectivePlayerCount() > 1 && PlayerSpeed(1, &second)) {
+    fastest = std::max(fastest, second);
+  }
+  *speed = fastest;
+  return true;
+}
+
+}  // namespace
 
 void LayerHooks_InstallWorld() {
   // Blasts damage health components and leave decals.
@@ -72,14 +113,10 @@
       [](void* entry) { static_cast<TexRomStr*>(entry)->Delete(0); },
   };
   TexAnimMgr::SetFrameStreams(&kFrameStreams);
-  // Rain asks how fast player 1 runs and whether the player is outdoors.
+  // Rain asks how fast the faster player runs (0 while a cutscene has the
+  // view) and whether the player is outdoors.
   RainMgr::SetHooks({
-      [](f32* speed) {
-        const V_t* v = PlayerMgr::GetVel(0);
-        if (v == nullptr) return false;
-        *speed = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-        return true;
-      },
+      RainSpeed,
       [] {
         const CityMgr* city = CityMgrPub_GetCityMgr();
         return city != nullptr && city->IsPlayerOutdoor() != 0;
